The window timer benchmark measures one case: 1 ms timers for 5 s. We also want to know what slower timers cost and how late they come, and to take longer runs for a steadier p99, without rebuilding. Let `--period MS` and `--run MS` on the command line choose these, with today's values as defaults. The goal for deliveries and the bare-loop floor must fit the chosen period, and the printed lines must state that period, including the floor line. A missing or unusable value, or a period not shorter than the run, should print usage and exit with status 2.

The period and the run length are compile-time constants here, `kPeriodMs` at 1 and `kRunMs` at 5000, and `main` hands `argc` and `argv` straight to `CWinApp::Run` without looking at them. Anyone who wants the cost of a 50 ms timer, or a run of 20 s, has to change the source and rebuild. An attempt to ask for it on the command line is simply not noticed by this program, and the 1 ms case runs as usual.

The values themselves are easy to replace. The harder part is that several lines are only right because the period is 1 ms. The heading prints the literal text "1 ms", the delivery goal is the frame rate alone, and the bare loop wakes on every frame. If I changed the period and left those alone, the report would state the wrong period and compare the timers with the wrong yardsticks.

The lateness calculation already has the right shape. It adds the period to the previous expiry and takes the first frame start at or after that point, which matches how the timer queue schedules the next expiry. It only needs the chosen period in place of the constant. The percentile code and its goal of 2 ms apply to any period, because lateness is measured from the frame and not from the due time.

The delivery goal does need a new bound. The timer queue promises that timers are never early, so a timer of a given period can deliver at most 1000 divided by that period per second, and also no more often than the frames come. I take the smaller of the two as `limit` and keep the present tolerance of one delivery per second on top. At 1 ms the second bound is 1000, so at any usual refresh rate the goal is still the frame rate.

Take a 60 Hz screen and `--period 50 --run 20000`. Under the present lines those arguments change nothing: an expiry 0.1 ms after a frame start is due again 1.1 ms after that start, so the next frame, about 16.7 ms on, takes it. That gives about 60 deliveries per second against a goal of 60. Under the new lines the same expiry is due 50.1 ms after the frame start. The third frame after it starts at 50.0 ms, just too soon, so the fourth takes it at about 66.7 ms. That is about 15 deliveries per second against a goal of 20.

That example also shows why the old goal cannot stay. If a fault made the 50 ms timer fire on every frame, 60 deliveries per second would still count as met against 60. Against the new limit of 20, with the tolerance of 1, the same result prints MISSED.

The floor has to follow the period too, because it is meant to show what the kernel charges for the same number of wake-ups. The bare loop now looks for the first frame at or after one microsecond from now, so it wakes on each frame. Beside a 50 ms timer that would be four times too many wake-ups, and the floor could come out above the figure it is supposed to lie under. I make it look one period ahead instead. For 1 ms this picks the same frame at 60 Hz unless the loop wakes within the last millisecond of a frame, and there a 1 ms window timer would also go on to the following frame. The printed floor line currently says the loop sleeps to each frame's start, which is untrue for longer periods, so it has to name the period as well.

With a long period the bare loop can run past the requested time, since it tests the clock only before each sleep. This does no harm to the result, because the function divides by the time that really passed. The run just takes up to one period and a frame longer.

For the values I replace the two constants with one small struct, `RunTimes`, whose defaults are 1 and 5000, and keep a single file-scope instance that `main` fills before `Run`. Passing the struct through the window's constructor and the application object would also work, but one process has exactly one set of values, and the constants they replace already have file scope. `BareFrameLoopCpu` still receives its numbers as parameters, since it already takes the run length that way.

I parse the arguments before the toolkit starts, so that a mistake is reported without opening anything. Arguments other than these two are skipped and not rejected, because the toolkit has options of its own, such as `-platform`, and those must keep working. The command line goes on to `Run` unchanged, and the toolkit leaves options it does not recognise alone. The price is that a misspelt option name is ignored as it is today, but the heading then shows the period and the measured time that really applied.

A value has to be a whole number from 1 to 600000, so ten minutes is the longest run. `strtol` gives 0 for an empty text and for one that starts with a letter, and the lower bound rejects both. A number with trailing characters such as `50ms` fails because the end pointer does not reach the terminator, and an overflowing number saturates far above the upper bound. An option at the very end of the line with no value after it is refused as well.

The period must also be shorter than the run. Otherwise the window could close before timer 0 ever fires, and an empty lateness list reads as 0.0, which would print as met. With the period at least 1 ms shorter, timer 0 is due before the end timer. Even when both fall in the same wake-up, the queue fires them in due order, so there is at least one expiry to judge. The reserve for the tick vector becomes twice the run divided by the period, which is still 10000 entries by default.

There is no automated test for a benchmark like this, so I would check it by hand. With no arguments, the heading should say 1 ms and the goal should be the frame rate. `--period 50` should show a goal of 20 at 60 Hz, and the floor line should name 50 ms. Then `--run`, `--run 0`, `--period 50ms` and `--period 5000` should each print the usage text and exit with status 2, the last because the default run is also 5000 ms. Finally, `-platform offscreen --period 20` should still start, which shows that the toolkit's own options get through.

@@ -1,13 +1,16 @@
-// 1 ms window timers in the real event loop for 5 s. Window timers wake on
-// the display's frames (1 / QScreen::refreshRate, 60 Hz when the screen does
-// not say, laid at whole periods of the steady clock from its zero): a 1 ms
-// timer fires once a frame, at the start of the frame after it came due.
-// Prints how many expiries arrive per second (goal: no more than the frames),
-// how late each comes after the start of the first frame at or after its due
-// time (one period after the expiry before; goal p99 <= 2 ms), and how much of
-// one core the loop takes meanwhile (goal <= 3 %). Run once with one timer,
-// once with the quiz's two (timers 0 and 1, which share their wake-ups), and
-// next to a bare loop that sleeps to each frame's start without any toolkit:
+// Window timers in the real event loop: of 1 ms for 5 s, or as --period MS and
+// --run MS say (whole milliseconds, the period shorter than the run; other
+// arguments are the toolkit's). Window timers wake on the display's frames
+// (1 / QScreen::refreshRate, 60 Hz when the screen does not say, laid at whole
+// periods of the steady clock from its zero): a timer fires at the start of
+// the frame after it came due, so a 1 ms timer fires once a frame.
+// Prints how many expiries arrive per second (goal: no more than the frames,
+// nor than one a period), how late each comes after the start of the first
+// frame at or after its due time (one period after the expiry before; goal
+// p99 <= 2 ms), and how much of one core the loop takes meanwhile (goal
+// <= 3 %). Run once with one timer, once with the quiz's two (timers 0 and 1,
+// which share their wake-ups), and next to a bare loop that sleeps one period
+// and on to the next frame's start without any toolkit:
 // the floor that this machine's kernel sets for that many wake-ups. Runs on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/ProcessCpu.h"
@@ -31,9 +35,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr UINT kPeriodMs = 1;
-constexpr UINT kRunMs = 5000;
+constexpr long kLongestMs = 600000;
 constexpr UINT_PTR kEndTimer = 2;
+
+// What is measured: timers of this period, for this long.
+struct RunTimes {
+  UINT periodMs = 1;
+  UINT runMs = 5000;
+};
+
+// The times of this process; main() reads them from the command line.
+RunTimes theTimes;
+
+// Reads a whole number of milliseconds from 1 to kLongestMs; false for any other text.
+bool ReadMs(const char* text, UINT& ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestMs) return false;
+  ms = static_cast<UINT>(value);
+  return true;
+}
+
+// Reads --period MS and --run MS and skips every other argument. False when a
+// value is missing or unusable, or when the period is not shorter than the run,
+// which could then end before the first expiry.
+bool ReadRunTimes(int argc, char** argv, RunTimes& times) {
+  for (int i = 1; i < argc; ++i) {
+    UINT* ms = nullptr;
+    if (std::strcmp(argv[i], "--period") == 0) ms = &times.periodMs;
+    if (std::strcmp(argv[i], "--run") == 0) ms = &times.runMs;
+    if (!ms) continue;
+    if (++i == argc || !ReadMs(argv[i], *ms)) return false;
+  }
+  return times.periodMs < times.runMs;
+}
 
 // The display's frames on the steady clock, from its zero.
 double FrameHertz() {
@@ -49,13 +84,14 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame / hertz)));
 }
 
-// Percent of one core that sleeping to each frame's start costs for `ms` milliseconds.
-double BareFrameLoopCpu(UINT ms, double hertz) {
+// Percent of one core that sleeping one period and on to the next frame's
+// start, over and over, costs for `ms` milliseconds.
+double BareFrameLoopCpu(UINT ms, UINT periodMs, double hertz) {
   const double cpu = ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
   while (Clock::now() - start < std::chrono::milliseconds(ms)) {
     const auto wake = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        FrameStartFrom(Clock::now() + std::chrono::microseconds(1), hertz).time_since_epoch());
+        FrameStartFrom(Clock::now() + std::chrono::milliseconds(periodMs), hertz).time_since_epoch());
     const timespec until{static_cast<time_t>(wake.count() / 1000000000),
                          static_cast<long>(wake.count() % 1000000000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
@@ -71,11 +107,11 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    ticks.reserve(kRunMs * 2);
+    ticks.reserve(theTimes.runMs / theTimes.periodMs * 2);
     startCpu = ProcessCpuSeconds();
     start = Clock::now();
-    for (int id = 0; id < m_timers; ++id) SetTimer(static_cast<UINT_PTR>(id), kPeriodMs);
-    SetTimer(kEndTimer, kRunMs);
+    for (int id = 0; id < m_timers; ++id) SetTimer(static_cast<UINT_PTR>(id), theTimes.periodMs);
+    SetTimer(kEndTimer, theTimes.runMs);
     return TRUE;
   }
 
@@ -92,7 +128,8 @@
     std::vector<double> lateness;  // ms after the frame start at or after the due time
     Clock::time_point previous = start;
     for (Clock::time_point tick : ticks) {
-      const Clock::time_point frame = FrameStartFrom(previous + std::chrono::milliseconds(kPeriodMs), hertz);
+      const Clock::time_point frame =
+          FrameStartFrom(previous + std::chrono::milliseconds(theTimes.periodMs), hertz);
       lateness.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(tick - frame).count()));
       previous = tick;
     }
@@ -102,11 +139,13 @@
     };
     const double wall = std::chrono::duration<double>(end - start).count();
     const double perSecond = ticks.size() / wall, cpu = (endCpu - startCpu) / wall * 100.0;
-    std::printf("%d x 1 ms window timer, real event loop, %.2f s, frames of %.2f Hz\n", m_timers, wall,
-                hertz);
+    // Timers are never early: at most one expiry a period, and one a frame.
+    const double limit = std::min(hertz, 1000.0 / theTimes.periodMs);
+    std::printf("%d x %u ms window timer, real event loop, %.2f s, frames of %.2f Hz\n", m_timers,
+                theTimes.periodMs, wall, hertz);
     std::printf("  deliveries per second of timer 0: %.0f", perSecond);
     if (m_timers > 1) std::printf(", of timer 1: %.0f", otherTicks / wall);
-    std::printf("   (goal <= %.0f) %s\n", hertz, perSecond <= hertz + 1 ? "met" : "MISSED");
+    std::printf("   (goal <= %.0f) %s\n", limit, perSecond <= limit + 1 ? "met" : "MISSED");
     std::printf("  lateness past the frame ms: p50 %.3f  p99 %.3f  max %.3f   (goal p99 <= 2) %s\n", at(0.5),
                 at(0.99), lateness.empty() ? 0.0 : lateness.back(), at(0.99) <= 2 ? "met" : "MISSED");
     std::printf("  CPU share of one core: %.2f %%   (goal <= 3) %s\n", cpu, cpu <= 3 ? "met" : "MISSED");
@@ -129,8 +168,9 @@
       window.Report();
     }
     std::printf(
-        "floor: a bare loop sleeping to each frame's start without the toolkit takes %.2f %% of a core\n",
-        BareFrameLoopCpu(kRunMs, FrameHertz()));
+        "floor: a bare loop sleeping %u ms and on to the next frame's start without the toolkit takes "
+        "%.2f %% of a core\n",
+        theTimes.periodMs, BareFrameLoopCpu(theTimes.runMs, theTimes.periodMs, FrameHertz()));
     return FALSE;
   }
 };
@@ -140,6 +180,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadRunTimes(argc, argv, theTimes)) {
+    std::fprintf(stderr,
+                 "usage: %s [--period MS] [--run MS]\n"
+                 "  whole milliseconds from 1 to %ld, the period shorter than the run\n",
+                 argv[0], kLongestMs);
+    return 2;
+  }
   Resources::Install(ProgramResources::Table());
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   return CWinApp::Run(argc, argv);
